The menu scene always opens on the main screen, so anyone working on another screen has to click through to it after every launch. Let the environment variable YB_MENU_SCREEN pick the screen on which the first menu of a run opens. It should accept missions, settings, exit, store, achievements, characters, daily-login, daily-tasks, daily-bonus and weapons. Level selection and gameplay loading stay out, because they follow an earlier choice. With the variable unset, an unknown name, or a slot without a screen, the menu opens on the main screen as today. Later menus in the same run also open there.

The scene builder sets `handler->screenId` to `UIScreensHandler::MainMenu` unconditionally, right after the loop that fills `allScreens`. Nothing in that assignment can be influenced from outside, so every launch starts at screen 0. That is right for a player, but it is slow for somebody adjusting the weapons screen or the daily bonus, who has to navigate there again after each build. The need is a development option that leaves the ordinary start untouched.

The assignment to `screenId` is the natural place for the choice. The handler's `awake` shows the scene-set screen alone, so a different value there should be enough to open another screen, without a call to `setScreen` and without replaying the fade for a switch that the user never made. Calling `setScreen` from the builder would be the alternative, but the fader is only assigned on the following line and the top bar comes after that, so a real switch at this point would run against a half-built scene. Setting the field keeps to the way the scene already states its starting screen.

For the input I choose an environment variable, read with `std::getenv`. The signature of `buildMainMenuScene` takes only the world, and a second parameter would have to be declared in the header and passed by whoever loads the scene. A stored preference would outlive the session in which somebody wanted it, and could surprise them on a later launch. An environment variable belongs to the shell that starts the game, needs no change elsewhere, and does nothing when it is absent.

The values are names and not numbers. The ids in `UIScreensHandler` have a gap, since `DailyTasks` is 10 and `DailyBonus` is 12, and a bare number says little in a launch script. A small table next to the fade constants maps each name to the handler's own constant, so no id is written out a second time. Matching is exact and case-sensitive, which is enough for an option that developers type.

Two screens are deliberately missing from the table. Level selection follows the choice of a mission, and gameplay loading follows the choice of a level. Opening either one cold would probably show it with stale or default data, and the loading screen could even try to start a fight. The main screen has no entry either, because every name that does not match already leads there. A misspelt name therefore falls back silently; I accept that, because the wrong screen is obvious as soon as the window opens.

The slot itself needs a check. The loop keeps a null entry for an empty builder, and its comment warns that code using `allScreens` has to expect nulls. If a screen in the table ever loses its builder, selecting it would leave the menu with nothing to show. The new function therefore looks at the entry and returns `MainMenu` when it is null. Indexing is safe because the loop adds one entry per builder, the builder array has `ScreenCount` entries, which is 14, and the highest id in the table is `Weapons`, 13. This also means that the function must run after the loop, which is where the assignment already stands.

The scene is probably built again whenever the player returns from a fight, and reading the variable every time would send them back to the chosen screen after each one. That would make the option awkward for anything longer than a glance at one screen. I keep a flag in the world's typed state, so only the first menu of a run reads the variable. The world header says that process-wide state goes through `state<T>()` and never through statics, and this also gives each `World` in a test process its own first menu. The flag is set before the variable is read, so a first menu without the variable counts as well.

Some values make the effect concrete. With `YB_MENU_SCREEN=weapons`, the present code still sets `screenId` to 0; the new code finds the table entry, sees that slot 13 holds a screen, and sets 13. When the same world builds the menu a second time, the flag is already set and `screenId` is 0. With `YB_MENU_SCREEN=weapon`, no entry matches and the result is 0, as it is today. An unset variable returns 0 before the table is searched.

A test should pin down four cases: no variable gives `MainMenu`, `daily-bonus` gives 12, an unknown name gives `MainMenu`, and a second build in the same world gives `MainMenu` even with the variable set. It has to clear the variable afterwards so that other menu tests keep their usual start. I would also check by hand that the top bar shows the right buttons when the menu opens on a screen such as settings, since that probably depends on the handler's `start` reading `screenId`.

@@ -3,8 +3,15 @@
  * Wallet, level table, ads, sound and the pop-up host are placed first, then the canvas, the
  * handler and the loading object, which the screen builders receive through a shared MenuContext.
  * The fader, the top bar and the banner strip are added once the screens exist.
+ * The menu opens on the main screen; for work on another screen, the environment variable
+ * YB_MENU_SCREEN names the one that the first menu of a run opens on (see StartScreens).
  */
 #include "content/MainMenuScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/DataContent.h"
 #include "content/ads/AdStandIn.h"
@@ -29,6 +36,33 @@
 constexpr float FadeStepSeconds = 0.01f;  // a quick fade: a switch should not feel slow
 const eng::Vec4 FadeColor{0.0f, 0.0f, 0.0f, 0.85f};
 
+constexpr const char* StartScreenVariable = "YB_MENU_SCREEN";
+
+struct StartScreen {
+    std::string_view name;  // the variable's value, matched exactly
+    int32_t id;
+};
+
+// Level selection and gameplay loading are left out: they follow a choice made on an earlier
+// screen, which a menu opened straight on them would not have.
+constexpr StartScreen StartScreens[] = {
+    {"missions", UIScreensHandler::MissionSelection},
+    {"settings", UIScreensHandler::Settings},
+    {"exit", UIScreensHandler::ExitConfirmation},
+    {"store", UIScreensHandler::Store},
+    {"achievements", UIScreensHandler::Achievements},
+    {"characters", UIScreensHandler::CharacterSelection},
+    {"daily-login", UIScreensHandler::DailyLogin},
+    {"daily-tasks", UIScreensHandler::DailyTasks},
+    {"daily-bonus", UIScreensHandler::DailyBonus},
+    {"weapons", UIScreensHandler::Weapons},
+};
+
+// Kept in the World: whether this run has built its menu before.
+struct MenuHistory {
+    bool opened = false;
+};
+
 // A run that opens the menu without start-up (tests, tools) still has a wallet and a level table.
 void placeLongLivedCopies(eng::World& world) {
     world.createObject("StoreManager")->addComponent<StoreManager>();
@@ -50,6 +84,22 @@
     fader->speed = FadeStepSeconds;
     fader->cg = group;
     return fader;
+}
+
+// The screen the menu opens on. Needs the handler's list of screens to be complete.
+int32_t openingScreen(eng::World& world, const UIScreensHandler& handler) {
+    auto& history = world.state<MenuHistory>();
+    // A later menu of the same run is a return to it, which always leads to the main screen.
+    if (history.opened) return UIScreensHandler::MainMenu;
+    history.opened = true;
+    const char* wanted = std::getenv(StartScreenVariable);
+    if (!wanted) return UIScreensHandler::MainMenu;
+    for (const StartScreen& s : StartScreens) {
+        if (s.name != wanted) continue;
+        // A slot without a screen would leave the menu empty.
+        if (handler.allScreens[static_cast<std::size_t>(s.id)].get()) return s.id;
+    }
+    return UIScreensHandler::MainMenu;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
         // allScreens has to expect nulls.
         handler->allScreens.emplace_back(s);
     }
-    handler->screenId = UIScreensHandler::MainMenu;
+    handler->screenId = openingScreen(world, *handler);
     handler->screenFader = placeFader(world, canvas);
     // The top bar hangs on the canvas itself and not under Screens, so it belongs to no single
     // screen.
